Some binding errors differ from what the interpreter says for an equivalent Python function. A callable with a single required parameter is said to take "1 positional arguments". Positional-only names passed as keywords are quoted one by one, in call order, where the interpreter gives `'a, b'` in parameter order. When a call is wrong in several ways, the wrong error can win: too many positional arguments hide a bad keyword, and an unexpected keyword hides a positional-only name. These cases should match the interpreter in wording and precedence, because users compare these messages with ordinary Python errors.

The binder exists to refuse a call with the words that the interpreter would use. In the simple cases it does, but two of its texts are wrong, and the order in which it looks for mistakes differs from the interpreter's order. The wording faults show up in calls with one mistake. The ordering faults need a call with at least two.

The first wording fault is in the count message. It always says " positional arguments but ", whatever the count is. With `required` 1 and `count` 1, the call `f(1, 2)` gives "f() takes 1 positional arguments but 2 were given", where the interpreter writes "f() takes 1 positional argument but 2 were given". The singular belongs only to that signature. With `required` 0 and `count` 1 the interpreter says "from 0 to 1 positional arguments", so testing `sig.count == 1` alone would break a text that is right today. The new condition therefore tests `required` as well.

The second wording fault is the list of positional-only names. `finish` passes `pending` to `quoted_list`, which is the right format for missing arguments but not for this message. The interpreter joins these names with a comma and puts one pair of quotes around the whole list. It also lists them in parameter order, while `pending` holds them in the order of the call. For positional-only parameters `a` and `b`, the call `f(b=2, a=1)` ends in "'b' and 'a'" today and should end in "'a, b'". A single name looks the same in both formats, which makes the fault easy to miss.

The precedence faults come from where each check sits. `bind_positional` rejects a surplus before any keyword is read, but the interpreter goes through the keywords first and counts afterwards. Take parameters `a`, `b` and `c` with only `a` required, and the call `f(1, 2, 3, 4, d=5)`. The present code says "f() takes from 1 to 3 positional arguments but 4 were given". The interpreter complains about the unexpected keyword `d`, and so will the new code.

Among the keywords themselves, `bind_keyword` returns an error at once for an unknown name, but only notes a positional-only name and carries on. The interpreter stops at the first keyword that no parameter takes, and at that point it looks through all the keywords for positional-only names. If it finds any, it reports those, and otherwise it reports the unexpected keyword. So if `a` is positional-only, `f(d=5, a=1)` should mention `a`, while today it mentions `d`. Likewise, `f(1, 2, 3, a=1, c=2)` should report `a` as positional-only, but today the later `c` wins with "got multiple values".

I could imitate this with a second pass over the keywords at the first failure. However, the two entry points hold the keywords differently, one in a tuple of names beside an argument array and the other in a dict, so the second pass would have to exist twice or go through some abstraction. It is simpler to keep one pass and let it remember the failure. A small `Unmatched` struct records that some keyword has failed, the text of the first unknown one, and a flag for each positional-only parameter that was given by name. Flags indexed by parameter also give the right order without sorting.

Once `unmatched.any` is set, later keywords matter only if they name a positional-only parameter. A keyword that matches an ordinary parameter then returns early, before the check for a filled slot, so a later duplicate cannot replace the earlier mistake. The opposite order keeps its present result: in `f(1, 2, 3, c=2, a=1)` the duplicate `c` comes first and is still reported as "got multiple values for argument 'c'", which is also what the interpreter does.

Reading on after a failure has one side effect to handle. A name that cannot be encoded as UTF-8 makes `PyUnicode_AsUTF8AndSize` fail. Today an unexpected keyword that comes before such a name has already ended the call, so its error is the one raised. To keep that, the new code clears the encoding error when an unmatched keyword has already been noted. Without an earlier unmatched keyword, the encoding error still goes up as it does now.

The count check has to move after the keywords, but the positional values still have to be stored before them, because the test for duplicates reads `out.values`. So `bind_positional` only fills slots, and its loop has to stop at `sig.count` as well as at `nargs`, since a surplus no longer ends the call beforehand and `values` has a fixed size. The message moves into `check_count`, which `finish` calls after the unmatched keywords and before the missing arguments.

When the signature has `var_keywords`, unknown names and positional-only names go into the dict, so `Unmatched` stays empty. A call with a surplus may now build that dict before it is refused. This leaks nothing, because the destructor of `Bound` releases `kwargs` on failure too.

The public signatures of `bind_any` and `bind` stay as they are, and their callers only test the result and call `throw_python()` when it is false. The exception type for these mismatches is still `TypeError`, so, apart from calls with a keyword name that cannot be encoded as UTF-8, only code that compares message text can notice a difference. Whether an existing test pins one of the old texts still has to be checked. Newer interpreters can also append a spelling suggestion to the unexpected-keyword message, and I leave that text alone, since it is a separate feature.

The tests should compare the text with that of an equivalent Python function where possible. They should cover the singular count next to "from 0 to 1", and two positional-only names passed in reverse order. They should also cover a surplus together with an unknown keyword, an unknown keyword before a positional-only name, and a positional-only name both before and after a duplicate. Each case should run through the vector-call form and the tuple-and-dict form, because both entry points change.

@@ -29,13 +29,24 @@
     return false;
 }
 
-// Binds one keyword argument; `pending` collects positional-only names.
-bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, Bound& out,
-                  std::vector<std::string>& pending) {
+// The keywords that no parameter takes, noted while the keywords are read and reported by finish.
+struct Unmatched {
+    bool any = false;                                // set at the first one: the call has failed
+    std::string first;                               // its text, unless it is a positional-only name
+    std::array<bool, kMaxParams> positional_only{};  // the positional-only parameters given by name
+};
+
+// Binds one keyword argument, or notes it in `unmatched` when no parameter takes it.
+bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, Bound& out, Unmatched& unmatched) {
     Py_ssize_t len = 0;
-    // A null result leaves the encoding error set, and returning false passes it up.
     const char* text = PyUnicode_AsUTF8AndSize(name, &len);
-    if (!text) return false;
+    if (!text) {
+        // A null result leaves the encoding error set, and returning false passes it up. An
+        // earlier unmatched keyword takes precedence, so then the encoding error is dropped.
+        if (!unmatched.any) return false;
+        PyErr_Clear();
+        return true;
+    }
     std::string_view key(text, static_cast<std::size_t>(len));
     for (std::size_t i = 0; i < sig.count; ++i) {
         if (key != sig.names[i]) continue;
@@ -44,9 +55,12 @@
         // so one message lists every such name.
         if (i < sig.positional_only) {
             if (sig.var_keywords) break;  // goes into **kwargs
-            pending.emplace_back(key);
+            unmatched.any = true;
+            unmatched.positional_only[i] = true;
             return true;
         }
+        // The call has failed at an earlier keyword; only positional-only names still matter.
+        if (unmatched.any) return true;
         // A slot already filled, by position or by an earlier keyword, means the argument was
         // given twice.
         if (out.values[i])
@@ -55,16 +69,23 @@
         out.values[i] = value;
         return true;
     }
-    if (!sig.var_keywords)
-        return type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" + std::string(key) +
-                          "'");
+    if (!sig.var_keywords) {
+        if (!unmatched.any) unmatched.first = key;
+        unmatched.any = true;
+        return true;
+    }
     // The dict is made at the first unknown keyword, and Bound's destructor releases it even when
     // binding later fails.
     if (!out.kwargs && !(out.kwargs = PyDict_New())) return false;
     return PyDict_SetItem(out.kwargs, name, value) == 0;
 }
 
-bool bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, Bound& out) {
+// Fills the slots from the left; arguments beyond the last slot are left to check_count.
+void bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, Bound& out) {
+    for (std::size_t i = 0; i < sig.count && i < static_cast<std::size_t>(nargs); ++i) out.values[i] = args[i];
+}
+
+bool check_count(const Signature& sig, Py_ssize_t nargs) {
     auto k = static_cast<std::size_t>(nargs);
     if (k > sig.count) {
         std::string msg = std::string(sig.full_name) + " takes ";
@@ -72,20 +93,35 @@
         // arguments but 4 were given". When every parameter is required, the "from ... to" part is
         // left out.
         if (sig.required != sig.count) msg += "from " + std::to_string(sig.required) + " to ";
-        msg += std::to_string(sig.count) + " positional arguments but " + std::to_string(k) +
-               (k == 1 ? " was given" : " were given");
+        // The singular is for exactly one required parameter; "from 0 to 1" takes the plural.
+        bool singular = sig.required == 1 && sig.count == 1;
+        msg += std::to_string(sig.count) + (singular ? " positional argument but " : " positional arguments but ") +
+               std::to_string(k) + (k == 1 ? " was given" : " were given");
         return type_error(msg);
     }
-    for (std::size_t i = 0; i < k; ++i) out.values[i] = args[i];
     return true;
 }
 
-bool finish(const Signature& sig, Bound& out, const std::vector<std::string>& pending) {
-    // Positional-only names passed as keywords are reported before any missing arguments are
-    // checked.
-    if (!pending.empty())
-        return type_error(std::string(sig.full_name) +
-                          " got some positional-only arguments passed as keyword arguments: " + quoted_list(pending));
+// Positional-only names come before an unexpected keyword, wherever they stand in the call. They
+// are listed in parameter order inside one pair of quotes: 'a, b'.
+bool unmatched_error(const Signature& sig, const Unmatched& unmatched) {
+    std::string names;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (!unmatched.positional_only[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += sig.names[i];
+    }
+    if (names.empty())
+        return type_error(std::string(sig.full_name) + " got an unexpected keyword argument '" + unmatched.first +
+                          "'");
+    return type_error(std::string(sig.full_name) +
+                      " got some positional-only arguments passed as keyword arguments: '" + names + "'");
+}
+
+bool finish(const Signature& sig, Py_ssize_t nargs, const Bound& out, const Unmatched& unmatched) {
+    // The interpreter's order: keywords first, then surplus positional arguments, then missing ones.
+    if (unmatched.any) return unmatched_error(sig, unmatched);
+    if (!check_count(sig, nargs)) return false;
     std::vector<std::string> missing;
     // Only the first `required` slots must be filled; the later ones may be left out.
     for (std::size_t i = 0; i < sig.required; ++i)
@@ -102,24 +138,24 @@
 bool bind_any(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bound& out) {
     // Clears the offset flag bit, so nargs becomes the plain count of positional arguments.
     nargs = PyVectorcall_NARGS(nargs);
-    if (!bind_positional(sig, args, nargs, out)) return false;
-    std::vector<std::string> pending;
+    bind_positional(sig, args, nargs, out);
+    Unmatched unmatched;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i)
-        if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out, pending)) return false;
-    return finish(sig, out, pending);
+        if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out, unmatched)) return false;
+    return finish(sig, nargs, out, unmatched);
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, Bound& out) {
-    if (!bind_positional(sig, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out)) return false;
-    std::vector<std::string> pending;
+    bind_positional(sig, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out);
+    Unmatched unmatched;
     if (kwargs) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!bind_keyword(sig, key, value, out, pending)) return false;
+            if (!bind_keyword(sig, key, value, out, unmatched)) return false;
     }
-    return finish(sig, out, pending);
+    return finish(sig, PyTuple_GET_SIZE(args), out, unmatched);
 }
 
 }  // namespace vellox::py
